In a grid with multi-row marking on, Ctrl+C ignores the marks and copies just the text of the current cell, so marked rows cannot be taken to a spreadsheet. When rows are marked, copying should put them on the clipboard in grid order, one line per row, with the visible columns separated by tabs. Ctrl+Shift+C should do the same with the column titles as the first line. Check box columns should give their stored value, and texts with tabs, line breaks or quotes must stay in one cell. With no rows marked, or while a cell editor is open, both keys should act as today.

The need comes from what a user expects after marking several rows. The branch of `keyPressEvent` guarded by `multiSelect_ && dataset()` starts with Ctrl+Space, and I see no handling of the copy key there. An unhandled Ctrl+C therefore probably ends in `QAbstractItemView`, whose own copy puts the display text of the current index on the clipboard. That is a single cell, however many rows are marked.

The base class cannot do better on its own. The file's opening comment says that row marks live in the dataset, so Qt's selection knows nothing about them. The grid is the one object that has the marks, the column list and the key event together, so the copy belongs here. Both the list form and the document items window switch marking on through `setMultiSelect`, and they gain the new behaviour without a change of their own.

One alternative is to switch the view to a multi-row selection and let Qt handle the ranges. That would not help, because Qt's standard copy still takes only the current index, and there would then be two notions of chosen rows to keep in step. Reading the marks from the dataset at the moment of copying leaves a single source of truth. I also need no new member, only two free functions in an unnamed namespace that work through the public interface of `DbGrid`.

`markedRows()` answers row numbers in marking order. That order matters to the commands that process marks, but on a clipboard it would look shuffled compared with the screen. I sort the row numbers, so the pasted lines follow the grid from top to bottom. The sort works on a local vector, so the marking order in the dataset is untouched.

A mark is a bookmark, and a bookmark can outlive the visibility of its row, for example when a filter is switched on after marking. I still have to check whether `markedRows()` skips such marks or answers -1 for them. Dropping every number below 0 or at `rowCount()` and beyond is correct in either case and costs one `std::erase_if`. If no row or no visible column remains, the function returns `nullopt` and the key continues on its present path. I use an optional rather than an empty string, because one marked row with one blank column is a legitimate copy whose text happens to be empty.

For columns I ask `DbGridColumn::isVisible()`, since the column object is where visibility lives and the header only mirrors it. Column positions are the display order too, so a simple loop over the positions gives the cells from left to right as the user sees them. Hidden columns stay out, because copying something that is not on the screen would be a surprise.

Cell text comes from the model with `Qt::DisplayRole`, so numbers, dates and pick list items are copied as they are shown. Check box columns are the exception: they are presented through a check state, so their display text is probably empty. For `ButtonStyle::Check` I read `RawTextRole` instead, which is the field's plain text, so a ticked cell with the default values gives 1 and not a blank that cannot be told from unticked.

Tabs and line breaks inside a value would split it over several cells or lines. Spreadsheets commonly accept a quoted cell with its inner quotes doubled, so I quote a text when it contains a tab, a line feed, a carriage return or a quote. Other texts go out as they are, which keeps a paste into a plain editor readable. Titles pass through the same function, since nothing stops a title from containing a line break.

Take a grid with the columns ID and NAZIV, where row 4 is marked first and holds 5 and Ploca 16", and row 2 is marked second and holds 3 and Sto. With the current cell on NAZIV in row 2, Ctrl+C today gives only Sto. Afterwards it gives two lines: 3, a tab and Sto, then 5, a tab and "Ploca 16""". Ctrl+Shift+C puts ID, a tab and NAZIV above them, provided the titles equal the field names.

For the key itself I use `QKeyEvent::matches` with `QKeySequence::Copy`, which also covers the platform's other copy bindings, such as Ctrl+Insert. Ctrl+Shift+C is not a standard copy key, so I compare the key and the modifiers directly. I keep it separate because titles help in an empty sheet but are a nuisance when rows are pasted below existing data. Both combinations are left alone in `EditingState`, because a key that an editor passes up to the grid should not suddenly copy rows.

One visible consequence is that Ctrl+C no longer copies the current cell while marks exist. I think that is right, since marking is deliberate and a plain click on a cell clears the marks, after which the single-cell copy works again. A single marked row is copied as a whole row, with no special case for a count of 1. A grid without multi-row marking never enters this branch, even if code has set marks in its dataset.

A test should mark two rows in reverse order, send Ctrl+C and compare the clipboard with the sorted lines. It should also cover a hidden column, a check box column, a value with a quote, and the title line for Ctrl+Shift+C. A last case should clear the marks and confirm that Ctrl+C still gives the text of the current cell. The marks themselves should be the same after a copy as before it, because the copy only reads them.

@@ -5,23 +5,84 @@
  * columns or the dataset. Dataset moves arrive through datasetRowChanged; user moves go out
  * through currentChanged to Dataset::moveTo, and a refused move snaps the view back. Widths and
  * visibility live in DbGridColumn and the header only mirrors them; row marks live in the dataset,
- * with anchor_ as the start of Shift ranges.
+ * with anchor_ as the start of Shift ranges. While rows are marked, Ctrl+C copies them as
+ * tab-separated lines in place of the current cell, and Ctrl+Shift+C puts the titles above them.
  */
 #include "forms/dbgrid.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "base/interaction.h"
 #include "forms/griddelegate.h"
 #include "db/serverrefusal.h"
 
 namespace os::forms {
+
+namespace {
+
+// One cell of the copied text. A text with a tab, a line break or a quote is put in quotes, its
+// own quotes doubled, so that a spreadsheet keeps it in one cell.
+QString clipboardCell(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The marked rows as lines of tab-separated cells, visible columns only; nullopt when there is
+// nothing to copy.
+std::optional<QString> markedRowsText(const DbGrid& grid, bool withTitles)
+{
+    const int rowCount = grid.dataset()->rowCount();
+    std::vector<int> rows = grid.dataset()->markedRows();
+    // A marked row may be hidden by the dataset's filter; it is not in the grid, so not copied.
+    std::erase_if(rows, [rowCount](int row) { return row < 0 || row >= rowCount; });
+    // Marks come in marking order; the copy follows the grid from top to bottom.
+    std::sort(rows.begin(), rows.end());
+
+    std::vector<int> columns;
+    for (int i = 0; i < grid.columnCount(); ++i)
+        if (grid.column(i).isVisible())
+            columns.push_back(i);
+    if (rows.empty() || columns.empty())
+        return std::nullopt;
+
+    QStringList lines;
+    if (withTitles) {
+        QStringList cells;
+        for (int c : columns)
+            cells << clipboardCell(grid.column(c).title());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            // A check box is shown by its state, so its stored value is copied instead.
+            int role = Qt::DisplayRole;
+            if (grid.column(c).buttonStyle() == ButtonStyle::Check)
+                role = DatasetModel::RawTextRole;
+            cells << clipboardCell(grid.datasetModel()->index(row, c).data(role).toString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DbGrid::DbGrid(QWidget* parent)
     : QTableView(parent), model_(new DatasetModel(this)), delegate_(new GridDelegate(this))
@@ -348,6 +409,17 @@
         return;
     }
     if (multiSelect_ && dataset()) {
+        // Ctrl+Shift+C is not among the standard copy keys, so it is compared directly.
+        const bool withTitles =
+            key == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if ((withTitles || event->matches(QKeySequence::Copy)) && state() != QAbstractItemView::EditingState) {
+            // With nothing marked the key goes on to the view, which copies the current cell.
+            if (const std::optional<QString> text = markedRowsText(*this, withTitles)) {
+                QGuiApplication::clipboard()->setText(*text);
+                event->accept();
+                return;
+            }
+        }
         if (key == Qt::Key_Space && event->modifiers() == Qt::ControlModifier) {
             const int row = currentRow();
             if (row >= 0)
